On a PostgreSQL target, a writer waits without limit for its turn. If another connection sits in an open transaction that has the turn, our program hangs and says nothing about the reason.

Let such a wait, and waits for other database locks, end after the 60 seconds that we already call our patience. A lock timeout that the server or the user has configured should stay in force. When the turn does not come, the error should say how long the limit was and, where the server tells, who has the turn, so that an administrator can act. SQLite targets should behave as before.

On PostgreSQL, Begin sends BEGIN and then takes an advisory lock with pg_advisory_xact_lock, so that only one writer works at a time. That function blocks until the lock is free. The session setup before it sets the time zone, the encoding and the message level, but it sets no limit on waiting for locks, and the server's own default for lock_timeout is zero, which means no limit.

The file already has an opinion about how long is reasonable. kPatienceSeconds is 60, and its comment says that it is for the transaction of another writer. It probably reaches only the SQLite connection today, because nothing in the PostgreSQL setup uses it. So the two systems differ in a way that the constant's comment does not suggest.

The case that hurts is a holder that does not finish: a stopped process, a debugger, or a client whose machine has vanished while the server still believes in its connection. Each later writer then queues behind it. The user sees a program that hangs, with no message, and has to know about pg_locks to find out why.

The first decision is how to bound the wait. One way is to poll pg_try_advisory_xact_lock with a deadline on our side. That raises no error, but it gives up the server's queue: a writer that has waited for 50 seconds could lose to one that arrives at the right moment, and there is a delay between attempts. The server's lock_timeout keeps the blocking call and its queue, and only adds an end to the wait. I prefer that.

The second decision is the scope of the limit. I could set it just around the advisory lock, but a statement inside the transaction can also block on a table that someone else has locked, and that hang is no better. Setting lock_timeout for the whole session in Connect covers both. It needs one statement when connecting and nothing to restore afterwards.

An administrator may already have configured lock_timeout for the role or the database, or a user may pass it as a connection option. A plain SET would override that choice. I therefore call set_config only where current_setting('lock_timeout') is '0', the text that the server gives for no limit. With a configured value of 5s the query selects no row, and the 5 seconds stay. With no configuration the session gets '60s'.

When the limit expires, the server cancels the statement with SQLSTATE 55P03. The text of that error depends on the language of the server, so I recognize the case by its code. SOCI throws postgresql_soci_error for answers of the server, and its sqlstate() gives the code. A dynamic_cast from soci_error makes the check safe for errors of other types too: an SQLite error simply gives false.

The bare server error would tell the user that a timeout expired, but not whom to look for. The server knows the holder: pg_locks has the granted lock and pg_stat_activity describes its session. But a PostgreSQL transaction that has had an error refuses further queries. I could roll the whole transaction back in Begin, but the caller probably rolls back again on any exception, and a second ROLLBACK outside a transaction makes the server send a warning. A savepoint before the lock avoids this. After a timeout I return to the savepoint, ask my question, and leave the final rollback where it belongs. After success I release the savepoint; the lock then belongs to the enclosing transaction and lasts until its end, as it does now.

To find the lock, the query must match how pg_locks shows a key of 64 bits: the high half is in classid, the low half is in objid, and objsubid is 1. Advisory locks are also separate for each database, so the query compares the database as well. The number 7164917621 now appears in both statements, so I make it one constant, kTurn, and format it into them. The value must not change, since other versions of the program take their turns with the same number. I write the casts as CAST rather than with double colons, so that they cannot be confused with SOCI's named parameters.

The server hides some columns of pg_stat_activity from ordinary users when the session belongs to another role, and client_addr is null for a local socket. DescribeHolder therefore adds each part only where there is a value. The age comes from xact_start, and a holder may itself have waited in the queue first, so the text says how long its transaction has been open, not how long it has had the turn. I use clock_timestamp() because now() would give the start of our own transaction, which is as old as the wait.

The holder can also finish between the timeout and the question, or the question itself can fail. In both cases FindHolder returns an empty text and the message names just the limit. A failure to explain must not hide the reason for giving up. I also word the message so that it stays true for a queue of several writers: it says that no turn came within the limit, and who has it now, not that this one writer has blocked us all the time.

As an example, say that a session with process number 4711 and the application name pciinfo took the lock over a local socket and now sits idle. Today a second writer sends BEGIN, then the lock statement, and never returns while that session lives. With the new code and no configured limit, the lock statement fails after 60 seconds. If the holder's transaction began 75 seconds earlier, the error says, after the target, "no turn to write came within 1min; it belongs to process 4711 of the server, program "pciinfo", idle in transaction, transaction open for 75 s". The text 1min is how the server itself shows 60 seconds. If the holder finishes after 10 seconds instead, the second writer gets the lock and goes on in both versions.

A lock timeout outside Begin reaches Guard as a soci_error. There I cannot name a holder, because Guard is const and has only the error, and the lock may be on any table. It reports that we gave up waiting for a lock that another connection holds. All other errors still go through ExplainError. For SQLite, Begin still sends BEGIN IMMEDIATE and nothing more. The visible consequence on PostgreSQL is that a writer behind a long queue now fails after the limit where it would once have waited and succeeded. Database.InTransaction promises that nothing is written when it throws, so such a run can be repeated.

Tests need a real server for most of this. One connection should take the lock in an open transaction while a second one, with a short lock_timeout given in its target, calls InTransaction. The test should expect a std::runtime_error that contains the configured limit and the holder's process number, and it should check that the work was never called. A second case should lock a table from outside and expect the message from Guard. A third should release the lock in time, and check that the waiting writer commits and that lock_timeout is 1min where nothing was configured.

@@ -19,7 +19,12 @@
 namespace pciinfo {
 namespace {
 
-constexpr int kPatienceSeconds = 60;  ///< for the transaction of another writer
+constexpr int kPatienceSeconds = 60;  ///< for what another connection has locked
+
+/// The SQLSTATE of a statement that has waited for a lock as long as lock_timeout allows.
+constexpr const char* kLockNotAvailable = "55P03";
+
+constexpr const char* kLockedOut = "gave up waiting for a lock that another connection holds";
 
 /// Makes the file unless it exists; returns what is wrong with the path, which the library would
 /// not tell, or nothing. The library would let everybody read a new file.
@@ -30,12 +35,56 @@
   return errno == ENOENT ? "the directory of the file does not exist" : std::strerror(errno);
 }
 
+/// Whether a server has given up waiting for a lock; never so for an error of SQLite.
+bool IsLockTimeout(const soci::soci_error& error) {
+  const auto* const answer = dynamic_cast<const soci::postgresql_soci_error*>(&error);
+  return answer != nullptr && answer->sqlstate() == kLockNotAvailable;
+}
+
 /// Texts of times without a time zone are in UTC in both systems.
 constexpr const char* kPostgresqlSettings[] = {
     "SET TIME ZONE 'UTC'", "SET client_encoding = 'UTF8'", "SET client_min_messages = warning"};
 
-/// Any number does, if all versions of this program use the same.
-constexpr const char* kTakeTurn = "SELECT pg_advisory_xact_lock(7164917621)";
+/// The advisory lock of the writer whose turn it is. Any number does, if all versions of this
+/// program use the same.
+constexpr long long kTurn = 7164917621;
+
+/// Describes a row of FindHolder; the server leaves out what this user may not know.
+std::string DescribeHolder(const Row& row) {
+  std::string text = fmt::format("process {} of the server", row.at(0).value_or("?"));
+  if (!row.at(1).value_or("").empty()) text += fmt::format(", program \"{}\"", *row[1]);
+  if (row.at(2)) text += fmt::format(", from {}", *row[2]);
+  if (row.at(3)) text += fmt::format(", {}", *row[3]);
+  if (row.at(4)) text += fmt::format(", transaction open for {} s", *row[4]);
+  return text;
+}
+
+/// Returns who has the turn; nothing if nobody has it any more, or if the server does not tell.
+std::string FindHolder(Database& database) {
+  // The server shows the upper half of the number as classid and the lower half as objid.
+  const std::string query = fmt::format(
+      "SELECT a.pid, a.application_name, host(a.client_addr), a.state, "
+      "CAST(floor(extract(epoch FROM clock_timestamp() - a.xact_start)) AS bigint) "
+      "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = {}",
+      kTurn);
+  try {
+    const std::vector<Row> rows = Statement(database, query, 0, 5).Query({});
+    return rows.empty() ? "" : DescribeHolder(rows.front());
+  } catch (const soci::soci_error&) {  // the message is useful without the holder, too
+    return "";
+  }
+}
+
+/// Returns why this writer has given up waiting for its turn.
+std::string ExplainMissedTurn(Database& database) {
+  const Value limit = database.Ask("SELECT current_setting('lock_timeout')");
+  const std::string holder = FindHolder(database);
+  return fmt::format("no turn to write came within {}{}", limit.value_or("the time allowed"),
+                     holder.empty() ? "" : "; it belongs to " + holder);
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
   try {
     work();
   } catch (const soci::soci_error& error) {
-    Fail(ExplainError(error, target_));
+    Fail(IsLockTimeout(error) ? kLockedOut : ExplainError(error, target_));
   }
 }
 
@@ -69,12 +118,30 @@
   setenv("PGAPPNAME", "pciinfo", 0);
   session_.open(soci::postgresql, target_);
   for (const char* setting : kPostgresqlSettings) Execute(setting);
+  // Without a limit, the server waits for locks forever. One that is configured already stays.
+  Execute(
+      fmt::format("SELECT set_config('lock_timeout', '{}s', false) "
+                  "WHERE current_setting('lock_timeout') = '0'",
+                  kPatienceSeconds));
 }
 
 void Database::Begin() {
   // A transaction that first reads and then writes would fail where another one writes between.
-  Execute(isPostgresql_ ? "BEGIN" : "BEGIN IMMEDIATE");
-  if (isPostgresql_) Execute(kTakeTurn);
+  if (!isPostgresql_) {
+    Execute("BEGIN IMMEDIATE");
+    return;
+  }
+  Execute("BEGIN");
+  // After an error, the server answers questions in this transaction only from a savepoint on.
+  Execute("SAVEPOINT before_turn");
+  try {
+    Execute(fmt::format("SELECT pg_advisory_xact_lock({})", kTurn));
+  } catch (const soci::soci_error& error) {
+    if (!IsLockTimeout(error)) throw;
+    Execute("ROLLBACK TO SAVEPOINT before_turn");
+    Fail(ExplainMissedTurn(*this));
+  }
+  Execute("RELEASE SAVEPOINT before_turn");  // the transaction keeps the lock
 }
 
 void Database::Rollback() noexcept {
